The `eintr` fault interrupts one attempt of each open, read and write, and the next attempt always succeeds. A reader that retries only once therefore passes, and a test cannot interrupt only one kind of call. Let `TARNEX_FI` accept `eintr=N`, where N attempts in a row fail before one goes through, and `eintr-open=N`, `eintr-read=N` and `eintr-write=N` for a single kind. Zero means no interruption, and where several of these words concern the same kind, the last one holds. A malformed or negative count must abort the child. Plain `eintr` must behave as it does today.

The `eintr` fault is a strict alternation. `interrupt_now` flips `interrupted_last[kind]` on each attempt: when the flag becomes 1, the attempt fails with `EINTR`, and when it becomes 0, the attempt goes through. So no run of interruptions is ever longer than one. Code under test that retries exactly once, with an `if` where a loop belongs, behaves just like correct code under this fault.

The second limit is that `faults.eintr` is a single `int` shared by opens, reads and writes. The state in `interrupted_last` is already kept per kind of call, but the switch is not. If a test with `eintr` fails, the fault alone does not say which of the three retry loops is wrong, and a test cannot aim at one loop while leaving the others undisturbed.

Both limits have the same remedy: the setting becomes a number of attempts, held once per `CallKind`. `faults.eintr` turns into an array indexed by kind, and the flag that flips turns into a count of interruptions in the current run. `interrupt_now` compares that count with the limit. Below the limit it increments the count and fails the attempt; at the limit it resets the count to 0 and lets the attempt through.

Plain `eintr` has to keep its meaning, because existing tests probably use it. It sets the limit to 1 for all three kinds. With a limit of 1, the first read finds a count of 0 and is interrupted, which leaves the count at 1. The second read finds 1, resets the count and goes through, and the third is interrupted again. That is the same sequence the flag gives now. I also keep the early return for a kind that is not being interrupted, and like today it leaves the per-thread state alone.

With `eintr-read=3`, the first three read attempts fail with `EINTR`, the fourth goes through, and the fifth starts a new run. Opens and writes have a limit of 0, so they are not interrupted at all. A reader that retries only once gets through a read under plain `eintr`, but here it meets a second `EINTR` and gives up, which is exactly the defect a test wants to expose.

I considered putting the kind into the value, in the `N@M` form that `parse_pair` handles. That helper reads two numbers, though, so a kind would have to be written as a numeric code, and a test would be hard to read. Separate words such as `eintr-write=2` say what they do, and they fit the existing chain of `strncmp` branches. Since each word simply assigns its limits, words can be combined from left to right: `eintr=2 eintr-write=0` interrupts opens and reads twice in a row and leaves writes alone. In the opposite order, the general word overrides the specific one, so the description of the words has to say that the last one holds.

The new counts should be parsed strictly. A bare `strtol` turns `eintr=` or `eintr=x` into 0, which would quietly inject nothing and let a test pass without testing anything. So I abort when there are no digits, when something follows the number, or when the number is negative. An explicit 0 stays valid, because it is useful for excluding one kind. A misspelled kind, such as `eintr-reed=2`, matches none of the new branches and probably ends in the parser's existing treatment of unknown words.

One tempting simplification is wrong: clearing the counts whenever the faults are parsed. The faults are probably parsed again on every attempt to open a marked path, including a retry after `EINTR`. Clearing the counts there would interrupt every retry of an open, and a correct retry loop would never finish. So the counts stay outside `struct Faults` and are reset only in `interrupt_now`. The price is that a run abandoned halfway by a reader that gives up carries over to that thread's next call of the same kind, just as the flag carries over today.

Some smaller things follow. `enum CallKind` has to be declared before `struct Faults`, because `kCallKinds` now sizes an array in it. The counts stay `_Thread_local`, so a thread's run is not shortened by attempts in another thread. I add no counter per kind: `injected_eintr` still rises by one for each injected failure, and when a test names only one kind, that total already belongs to that kind.

A test should pin down that plain `eintr` still alternates, and that under `eintr-read=3` one successful read raises `injected_eintr` by 3 when the run starts from a count of 0. It should also check that `eintr=2 eintr-write=0` leaves writes uninterrupted, and that a malformed count such as `eintr=x` aborts the child. For the reader itself, the useful case is a complete plot read under `eintr=3`, with the same output as without faults.

@@ -15,6 +15,12 @@
 //   eintr              the first attempt of each open of a marked path, of each read of a
 //                      marked descriptor and of each write to descriptor 1 or 2 fails with
 //                      EINTR; the attempt after it goes through
+//   eintr=N            the same, but N attempts in a row fail before one goes through; eintr
+//                      alone means eintr=1, and eintr=0 interrupts nothing
+//   eintr-open=N       the same as eintr=N, for the opens alone
+//   eintr-read=N       the same as eintr=N, for the reads alone
+//   eintr-write=N      the same as eintr=N, for the writes alone; where several eintr words
+//                      concern the same kind of call, the last one holds
 //   read-bytes=N       a read of a marked descriptor delivers at most N bytes
 //   read-fail=CODE@N   once N bytes came from a marked descriptor, its reads fail with errno CODE
 //   write-bytes=N      a write to descriptor 1 or 2 takes at most N bytes
@@ -44,8 +50,11 @@
 // What became of a descriptor number, as far as marked paths go.
 enum DescriptorState { kUntracked = 0, kMarkedOpen, kMarkedClosed };
 
+// The kinds of call that can be interrupted, each with a limit of its own.
+enum CallKind { kOpen, kRead, kWrite, kCallKinds };
+
 struct Faults {
-  int eintr;
+  long eintr[kCallKinds];  // attempts to interrupt in a row, 0: none
   size_t read_bytes;  // 0: no limit
   int read_fail_code;
   size_t read_fail_after;
@@ -64,9 +73,9 @@
 
 static atomic_long opens, closes, stale_closes, reads, injected_eintr, system_eintr;
 
-// Each kind of call alternates between an interrupted attempt and one that goes through.
-enum CallKind { kOpen, kRead, kWrite, kCallKinds };
-static _Thread_local int interrupted_last[kCallKinds];
+// How many attempts of each kind this thread has had interrupted in the current run. The count
+// goes back to 0 when the attempt that ends the run is let through.
+static _Thread_local long interrupted_in_row[kCallKinds];
 
 static int (*real_open)(const char*, int, ...);
 static int (*real_open64)(const char*, int, ...);
@@ -104,10 +113,31 @@
   *second = *end == '@' ? strtol(end + 1, NULL, 10) : 0;
 }
 
+// "N": how many attempts in a row to interrupt. A malformed number would quietly inject
+// nothing, so it is refused.
+static long parse_attempts(const char* text) {
+  char* end;
+  const long attempts = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || attempts < 0) abort();
+  return attempts;
+}
+
+static void interrupt_every_kind(long attempts) {
+  for (int kind = kOpen; kind < kCallKinds; ++kind) faults.eintr[kind] = attempts;
+}
+
 static void parse_fault(const char* word) {
   long first, second;
   if (strcmp(word, "eintr") == 0) {
-    faults.eintr = 1;
+    interrupt_every_kind(1);
+  } else if (strncmp(word, "eintr=", 6) == 0) {
+    interrupt_every_kind(parse_attempts(word + 6));
+  } else if (strncmp(word, "eintr-open=", 11) == 0) {
+    faults.eintr[kOpen] = parse_attempts(word + 11);
+  } else if (strncmp(word, "eintr-read=", 11) == 0) {
+    faults.eintr[kRead] = parse_attempts(word + 11);
+  } else if (strncmp(word, "eintr-write=", 12) == 0) {
+    faults.eintr[kWrite] = parse_attempts(word + 12);
   } else if (strncmp(word, "read-bytes=", 11) == 0) {
     faults.read_bytes = strtoul(word + 11, NULL, 10);
   } else if (strncmp(word, "read-fail=", 10) == 0) {
@@ -148,11 +178,14 @@
   }
 }
 
-// Whether this attempt is the interrupted one of its pair.
+// Whether this attempt belongs to the run of interrupted ones, or is the one let through after.
 static int interrupt_now(enum CallKind kind) {
-  if (!faults.eintr) return 0;
-  interrupted_last[kind] = !interrupted_last[kind];
-  if (!interrupted_last[kind]) return 0;
+  if (faults.eintr[kind] == 0) return 0;
+  if (interrupted_in_row[kind] >= faults.eintr[kind]) {
+    interrupted_in_row[kind] = 0;
+    return 0;
+  }
+  ++interrupted_in_row[kind];
   ++injected_eintr;
   errno = EINTR;
   return 1;
